The assembler-source export makes movw/movt address loads symbolic, but it can pair the wrong halves and it drops conditions. In an if-then-else block, movtne can be joined to movweq, and both are then written as plain movt and movw, which does not assemble there. A movt is also joined to an older movw across a label, or after another instruction with that register as its first operand. Conditional pairs should keep their conditions and get the right symbol. Where the halves do not belong together, the numeric operands should stay, so that the exported text means what the program does.

The defect is in `_SymboliseMovwMovt`, which makes addresses loaded in two halves symbolic. For each movt it walks back through the lines and stops at the nearest one that has the same first register and a mnemonic starting with "movw" or "mov.w". It combines the two immediates into `Value`, asks `_MovwMovtLabel` for a label and rewrites both lines. Two assumptions are hidden there: that the nearest movw is the right one, and that neither mnemonic carries anything after its base name.

The second assumption fails for conditional instructions. The comparisons are prefix tests, so "movtne" passes as a movt and "movweq" passes as a movw. The replacement text, however, is built from the fixed strings "movt" and "movw", and the condition is lost. Inside an IT block an instruction without its condition is rejected by the assembler, while CDASM.h promises a text that assembles again.

The first assumption fails in the same kind of block. Take `movwne r0, #0x100`, `movweq r0, #0x200`, `movtne r0, #0x2000`, `movteq r0, #0x2000`, where 0x20000100 is `bufA` and 0x20000200 is `bufB`. Today the walk from movtne stops at movweq, so `Value` is 0x20000200. The output becomes `movt r0, #:upper16:bufB` and `movw r0, #:lower16:bufB`. When movteq is handled, the nearest movw already reads `#:lower16:bufB`, `_ParseImm` refuses it, and that line stays numeric. One address has the wrong symbol on its upper half, and two conditions are gone.

With the new walk, movtne passes over movweq because the two conditions exclude each other. It reaches movwne, and `Value` is 0x20000100. The lines become `movtne r0, #:upper16:bufA` and `movwne r0, #:lower16:bufA`. Then movteq passes over movtne for the same reason, finds movweq and gets `bufB`. All four lines keep their conditions, and both addresses are symbolic.

There is also a plain case without conditions. For `movw r0, #0x100`, `mov r0, #1`, `movt r0, #0x2000`, the present test does not recognise `mov`, so the walk continues to the older movw and computes 0x20000100. The register really holds 0x20000001 at the end. The rewritten lines still encode the same bits as long as nothing moves, but once someone changes the source and `bufA` moves, the unrelated movt changes with it. Under the new walk the `mov` ends the search, and both operands stay numeric.

So the walk needs a stricter rule, which I put into `_FindMovw`. The nearest earlier line whose first operand is the register decides the outcome: it must be a movw with the same condition, or there is no pair. The only lines of that register which may be passed over are a movw or movt with the opposite condition, since they cannot execute together with the movt under the same flags. A movw without a condition followed by movtne is not a pair either, because on the other path its low half is used alone.

A label between the two lines also ends the search. Control can arrive at the label from another place with a different low half in the register, so the movw above it is only one of several possible partners. Label lines begin in the first column while instruction lines are indented, as the four blanks in the replacement text show, so testing the first character is enough. This also works for a demangled label that contains blanks, which a test for a trailing word would handle less clearly.

I considered a list of instructions that write their first operand, so that a store or a compare between the halves would not end the search. That needs a table of mnemonics that is easy to get wrong, and the gain is small, because code rarely stores or compares a register that is only half loaded. Stopping too early costs a symbol but leaves a correct number, whereas stopping too late gives a wrong symbol. The consequence is that `movw`, `str` and `movt` on one register now stay numeric where they were symbolic before. The check looks at the first operand, which is what `Reg` records, so the second destination of a dual load is not recognised by it.

The condition has to be available per line, and `_SplitRun` already isolates the mnemonic there. I let it also record which half the line loads and the suffix after the base name, in `Half` and `sCond`. "mov.w" stays accepted as a low half, with its suffix starting one character later. Keeping the suffix as text means the rewritten mnemonic can repeat it unchanged. The new members have default values, so the existing initialisation of `RUN_LINE` remains valid.

Opposite conditions come from a small table of pairs. The names hs and lo form a pair of their own beside cs and cc. If a text mixed the two naming schemes, for example hs with cc, the walk would simply stop and leave numbers. The rule does assume that the flags are not changed between two opposite halves, which should hold for halves that share an IT block. I accept that rather than tracking the flags through arbitrary instructions.

Nothing changes for the usual unconditional pair, including two interleaved loads into different registers. With `movw r0`, `movw r1`, `movt r0`, `movt r1`, each movt skips the lines of the other register and finds its own movw. An empty suffix equals an empty suffix, and the replacement text comes out as it does today. `_PrintCodeSection`, which CDASM.cpp calls for code sections, keeps its signature.

Tests should cover the four-line if-then-else example and check both the symbols and the conditions. A second case should put `mov r0, #1` between the halves and expect both numbers to remain. A third should place a label between them with the same expectation. The plain pair and the interleaved pair belong beside these, so that the stricter search is shown not to lose the ordinary symbols.

@@ -26,6 +26,10 @@
                                "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
 const char* const s_asRegLower[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                     "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// Condition suffixes that exclude each other; hs and lo are other names of cs and cc.
+const char* const s_asCondPair[][2] = {{"eq", "ne"}, {"cs", "cc"}, {"hs", "lo"}, {"mi", "pl"},
+                                       {"vs", "vc"}, {"hi", "ls"}, {"ge", "lt"}, {"gt", "le"}};
 
 // The register named at the start of the text: its number, or -1.
 int _RegAt(const char* s) {
@@ -257,7 +261,19 @@
   std::string sMnem; // its mnemonic
   int Reg;           // register of its first operand, -1 none
   std::string sImm;  // the text after the first ',' (blanks skipped)
+  char Half = 0;     // 'w' for a movw or mov.w, 't' for a movt, 0 for any other line
+  std::string sCond; // condition suffix of a movw or movt, empty when it has none
 };
+
+// Sets the half that the line's mnemonic loads and its condition suffix.
+void _SetHalf(RUN_LINE* pLine) {
+  const char* s = pLine->sMnem.c_str();
+  const bool Top = strncasecmp(s, "movt", 4) == 0;
+  const bool Dot = strncasecmp(s, "mov.w", 5) == 0;
+  if (!Top && !Dot && strncasecmp(s, "movw", 4) != 0) return;
+  pLine->Half = Top ? 't' : 'w';
+  pLine->sCond = pLine->sMnem.substr(Dot ? 5 : 4);
+}
 
 std::vector<RUN_LINE> _SplitRun(const std::string& s) {
   std::vector<RUN_LINE> a;
@@ -269,6 +285,7 @@
     const size_t j = i == std::string::npos ? i : l.sText.find(' ', i);
     if (j != std::string::npos) {
       l.sMnem = l.sText.substr(i, j - i);
+      _SetHalf(&l);
       const size_t k = l.sText.find_first_not_of(' ', j);
       if (k != std::string::npos) l.Reg = _RegAt(l.sText.c_str() + k);
       const size_t c = l.sText.find(',', j);
@@ -306,27 +323,49 @@
   return s.rfind("0x", 0) == 0 ? std::string() : s;
 }
 
-// Makes the addresses that movw/movt pairs of the run's text load symbolic.
+// Whether the two condition suffixes exclude each other.
+bool _AreOpposite(const std::string& s0, const std::string& s1) {
+  for (const auto& as : s_asCondPair) {
+    if (strcasecmp(s0.c_str(), as[0]) == 0 && strcasecmp(s1.c_str(), as[1]) == 0) return true;
+    if (strcasecmp(s0.c_str(), as[1]) == 0 && strcasecmp(s1.c_str(), as[0]) == 0) return true;
+  }
+  return false;
+}
+
+// The line of the movw that belongs to the movt of line t; -1 when none. The nearest earlier
+// line with the register as its first operand decides: it must be a movw of the same
+// condition. Halves of the opposite condition are passed over.
+I64 _FindMovw(const std::vector<RUN_LINE>& a, size_t t) {
+  for (size_t w = t; w-- > 0;) {
+    const RUN_LINE& l = a[w];
+    // A label (instructions are indented): other code may come in with another low half.
+    if (!l.sText.empty() && l.sText[0] != ' ') return -1;
+    if (l.Reg != a[t].Reg) continue;
+    if (l.Half != 0 && _AreOpposite(l.sCond, a[t].sCond)) continue;
+    const bool Same = strcasecmp(l.sCond.c_str(), a[t].sCond.c_str()) == 0;
+    return l.Half == 'w' && Same ? (I64)w : -1;
+  }
+  return -1;
+}
+
+// Makes the addresses that movw/movt pairs of the run's text load symbolic; the instructions
+// keep their conditions.
 void _SymboliseMovwMovt(CDASM* p, std::string* ps) {
   std::vector<RUN_LINE> a = _SplitRun(*ps);
   for (int Reg = 0; Reg < 16; Reg++) {
     for (size_t t = 0; t < a.size(); t++) {
-      if (a[t].Reg != Reg || strncasecmp(a[t].sMnem.c_str(), "movt", 4) != 0) continue;
-      size_t w = t;
-      while (w-- > 0) {
-        if (a[w].Reg == Reg && (strncasecmp(a[w].sMnem.c_str(), "movw", 4) == 0 ||
-                                strncasecmp(a[w].sMnem.c_str(), "mov.w", 5) == 0)) {
-          break;
-        }
-      }
+      if (a[t].Reg != Reg || a[t].Half != 't') continue;
+      const I64 Movw = _FindMovw(a, t);
+      if (Movw < 0) continue;
+      const size_t w = (size_t)Movw;
       U32 Hi = 0;
       U32 Lo = 0;
-      if (w == (size_t)-1 || !_ParseImm(a[t].sImm, &Hi) || !_ParseImm(a[w].sImm, &Lo)) continue;
+      if (!_ParseImm(a[t].sImm, &Hi) || !_ParseImm(a[w].sImm, &Lo)) continue;
       const U64 Value = ((U64)(Hi & 0xFFFF) << 16) | (Lo & 0xFFFF);
       const std::string sLabel = _MovwMovtLabel(p, Value);
       if (!_IsValidName(sLabel)) continue;
-      std::string sT = std::string("movt\t") + s_asRegLower[Reg] + ", #:upper16:" + sLabel;
-      std::string sW = std::string("movw\t") + s_asRegLower[Reg] + ", #:lower16:" + sLabel;
+      std::string sT = "movt" + a[t].sCond + "\t" + s_asRegLower[Reg] + ", #:upper16:" + sLabel;
+      std::string sW = "movw" + a[w].sCond + "\t" + s_asRegLower[Reg] + ", #:lower16:" + sLabel;
       _AlignOperands(&sT);
       _AlignOperands(&sW);
       ps->replace(a[t].Start, a[t].sText.size(), "    " + sT);
